Passing NaN or an infinity to setSoundVolume leaves an already open stream at its volume, but the value still becomes the shared volume that playSound applies. Sounds opened afterwards then play at full volume instead of the level that was set before. A non-finite volume should leave the shared volume as it was, so that one bad value cannot make later sounds suddenly loud. Finite values should behave as they do today.

setSoundVolume assigns its argument to currentVolume unconditionally, then looks up the stream and passes currentVolume to its setVolume. The audiere setters ignore NaN and infinities and clamp other values to their range, so the named stream is safe. The shared variable has no such protection. Every playSound applies currentVolume to the stream it starts, and a newly opened stream has a default volume of 1. If currentVolume is NaN, the library ignores it and the new stream stays at full volume.

Suppose currentVolume is 0.3 and a stream for a.wav is playing at 0.3. Under the present lines, setSoundVolume("a.wav", NaN) leaves that stream at 0.3 but turns currentVolume into NaN. A later playSound for b.wav, which has no stream yet, then plays at 1 rather than 0.3. This lasts until a finite volume is set or openAudioDevice puts the volume back to 1. Under the new lines currentVolume is still 0.3 after the call, so b.wav plays at 0.3. Positive infinity follows the same path in both versions. The playback method passes argumentFloat(argv[1]) straight to setSoundVolume; whether argumentFloat can return a non-finite value still has to be checked, but this function should not depend on that.

I make the assignment conditional on std::isfinite, which needs the cmath header. Checking currentVolume when a sound starts would be too late, because the previous good value is already overwritten by then. Replacing a bad value with 0 or 1 would also be wrong: it would invent a volume nobody asked for, whereas the library's own rule is to ignore such input. Following that rule keeps the shared volume and the streams consistent.

The second half of the function needs a matching change. If it went on passing currentVolume to the stream, a rejected NaN would push the old shared volume onto the named stream. That stream can have a different volume, because setting the volume for one name does not touch the streams of other names. I therefore pass the volume argument itself, and the library ignores it when it is not finite. For a finite argument the two values are equal, so the result is the same as now. I also avoid an early return, because the lookup inserts an empty entry for an absent name and that side effect can stay as it is. I do not clamp either: 1.5 is still stored as 1.5 in currentVolume, and the stream still limits it to 1.

A test should set a finite volume such as 0.3, call setSoundVolume with NaN and with both infinities, and expect currentVolume to remain 0.3 each time. It should then play a file that has no stream yet and check that getVolume on its stream gives 0.3. Another case should give a stream a volume different from currentVolume, pass NaN for its name, and check that neither value moves. A finite call for a name without a sound should still update currentVolume.

@@ -1,5 +1,6 @@
 #include "sound_registry.h"
 
+#include <cmath>
 #include <utility>
 
 namespace sonarel {
@@ -90,9 +91,13 @@
 }
 
 void setSoundVolume(const char* fileName, float volume) {
-  currentVolume = volume;
+  // Streams ignore NaN and infinities. Kept here, such a value would be ignored by every sound
+  // opened later as well, leaving it at the library's full default volume.
+  if (std::isfinite(volume)) currentVolume = volume;
   audiere::OutputStreamPtr stream = lookUpSound(fileName);
-  if (stream) stream->setVolume(currentVolume);
+  // The argument, not currentVolume: after an ignored value the stream keeps its own volume,
+  // which can differ from the shared one.
+  if (stream) stream->setVolume(volume);
 }
 
 void setSoundPan(const char* fileName, float pan) {
